The reader takes its input from a string, a file or a stream, and a stream arrives in chunks. Yet the cases for separators, number syntax, string escapes, raw strings and error lines hand over their text as one string, so a mistake that appears when a chunk ends inside an escape or a number could slip past them. Representative cases of each of these groups, and of nested blocks, should also be read from a file and from a stream, with a chunk ending at every position in the text, and must give the same tree or the same message.

`readDescribed` is the comparison tool of these tests. It gives the text to `parse`, checks the links of the tree and returns either the described tree or "error: " and the message. `parse` opens the text with `openString`, so a case written with `readDescribed` exercises one of the three ways into the reader. A small syntax case therefore says nothing about files or streams.

That matters because the sources are not alike inside the reader. Its header says that a string or a file is read whole, while a caller's stream is refilled chunk by chunk. With a stream, the bytes run out in the middle of the input, and the scanner has to continue in the next chunk. The delicate places are between a backslash and the character it escapes, between a sign and its first digit, and between a word and the brace that follows it.

A very long input crosses such boundaries too, but only where they happen to fall. If it passes, I do not know whether a chunk ended between a backslash and a quote. I want short texts with known results, and I want to choose where the chunk ends. Then a failure names the exact byte position instead of pointing somewhere into a large document.

The part that reads and describes does not depend on how the reader was opened, so I separate it. `describeRead` takes a reader that is already open, calls `read(1)`, and keeps the existing rules: no tree and no error is "null", no tree with an error is the message, and a tree must have consistent links. `readDescribed` then opens a string and calls it. Its results stay as they are, because `parse` filled its error text from the same `hasError` and `errorText`.

On top of that I add `expectFromEverySource`, which takes a text and its expected description. It compares the result from a string, then from a scratch file, then from a series of streams. I prefer one function that does all three over a source parameter on `readDescribed`, because a parameter would need three calls for each case, and someone adding a case could easily leave one out.

To place the chunk boundary I put blanks in front of the text. Blanks are separators and do not count as lines, so neither the tree nor the line in an error message changes. With 65536 minus `before` blanks, the first 65536 bytes of the stream end after exactly `before` bytes of the text. Running `before` from 0 to the text's length covers the boundary ahead of the text, every boundary inside it, and the one where the input ends together with the chunk.

A custom stream buffer that hands out a few bytes at a time looks like an alternative. However, if the reader asks the stream for a whole chunk, as it probably does, the stream library collects the small pieces until the request is met, and the reader never notices them. Blanks in front work with an ordinary `std::istringstream` and need no knowledge of how the reader calls the stream.

The value 65536 is an assumption about the reader, since its header does not publish a chunk size. I believe it is the right one, and any chunk size that divides it has a boundary at the same place. If the reader used another size, the comparisons would still hold, but they would no longer hit the intended positions. The comment on `streamChunk` says this, so that someone who changes the reader's chunk knows to look here.

Take the text with A, a line feed and `"unterminated`, which is 15 bytes long. Today it is read once, from a string, and must give "error: Line:2 - ill char in string". With the new function the same message is required from the string, from the file and from 16 streams. The stream with `before` equal to 2 has its first chunk end directly after the line feed, so the line count has to survive the refill.

The string that ends in a backslash is 16 bytes long, and its last position is the interesting one. With `before` equal to 16, the backslash is the last byte of the chunk and also of the whole input. The scanner has to ask for more, get none, and still report "error: Line:1 - ill char in string". Today the backslash is only met at the end of a text held in one piece.

I also add a closed string with an escaped quote, an escaped backslash and a `\n`, followed by the word C. If a boundary after a backslash made the scanner forget the escape, the quote behind it would close the string early, and the description would no longer be the string followed by `W:C`. Raw mode has the same risk, since it must still recognise that an escaped quote does not close the string. So `expectFromEverySource` takes a `raw` argument, false by default, and sets it on each reader before opening it.

For numbers I use -12.5, +.5 and 2.5E-1 in one text. Their values are exact in binary, so the 17-digit output is simply -12.5, 0.5 and 0.25, and no rounding enters the expectation. The boundaries fall after the signs, around the points and on both sides of the E. A second text has 12abc on line 2, where the message must quote the whole word even when the chunk ends in the middle of it.

The two error cases with several lines move to the new function, which still includes the string comparison, so no check is lost. The same holds for the converted word and string cases. Ahead of them I add a test for nested blocks: the drawing example with its empty string, the list with two blocks after A, an input of separators alone, a block without a key, and a block left open. The second block's children must still come first, whichever source delivers them.

There are some limits to respect. `openString` takes a zero-terminated text, so a text with a zero byte inside does not fit this function, and its comment says so. Each read gets a reader of its own, because the header says that one reader serves one read. The stream is declared before its reader, so it outlives the reader. The scratch file removes itself when the function returns.

The cost stays small. Each stream holds about 64 KiB, and a text needs one stream per byte plus one, so a text of 50 bytes means about 3 MiB of blanks. That is why I choose representative cases rather than converting every `readDescribed` call. On a failure, `SCOPED_TRACE` shows the text and the message adds the number of bytes ahead of the chunk's end, which is what someone needs to reproduce it.

@@ -5,7 +5,8 @@
  * strings, files and chunked streams, and growth of the token buffer. It also covers equal texts
  * of one read being shared among tokens through a table of limited size. readDescribed turns each
  * result into one string, either describe text or the reader's message, so each case is one
- * comparison.
+ * comparison. expectFromEverySource makes that comparison for a string, a file and a stream, the
+ * stream with the end of a chunk at every position in the text.
  */
 #include "core/metaTreeReaderC.h"
 
@@ -30,18 +31,54 @@
 
 namespace {
 
-// The tree of text, described, or "error: " and the reader's message.
-std::string readDescribed(const std::string& text) {
-  std::string error;
-  metaTreeC* root = parse(text.c_str(), &error);
+// Where expectFromEverySource puts the end of a stream's chunk. A reader whose chunk size divides
+// this number has a boundary there too; with any other size the checks hold but miss the
+// positions they aim at.
+constexpr size_t streamChunk = 65536;
+
+// The tree an opened reader reads, described, or "error: " and the reader's message.
+std::string describeRead(metaTreeReaderC& reader) {
+  metaTreeC* root = reader.read(1);
   // No tree and no error means the input held nothing, reported as null.
-  if (!root) return error.empty() ? "null" : "error: " + error;
-  EXPECT_TRUE(error.empty());
+  if (!root) return reader.hasError() ? "error: " + std::string(reader.errorText().c_str()) : "null";
+  EXPECT_FALSE(reader.hasError());
   // Every successful read must leave parent, child and sibling links in agreement.
   EXPECT_TRUE(treeTest::linksConsistent(root, nullptr));
   std::string described = describe(root);
   delete root;
   return described;
+}
+
+// The same for text, read from a string.
+std::string readDescribed(const std::string& text, bool raw = false) {
+  metaTreeReaderC reader;
+  reader.setRawStrings(raw);
+  reader.openString(text.c_str());
+  return describeRead(reader);
+}
+
+// Checks that text, which holds no zero byte, reads as expected from a string, from a file and
+// from a stream.
+void expectFromEverySource(const std::string& text, const std::string& expected, bool raw = false) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(readDescribed(text, raw), expected);
+
+  testFiles::scratchFile file("source.txt");
+  testFiles::writeBytes(file.path(), text);
+  metaTreeReaderC fileReader;
+  fileReader.setRawStrings(raw);
+  ASSERT_EQ(fileReader.openFile(file.path()), 1u);
+  EXPECT_EQ(describeRead(fileReader), expected);
+
+  // Blanks in front change neither the tree nor the lines; they move the text so that the chunk
+  // ends after its first before bytes.
+  for (size_t before = 0; before <= text.size(); ++before) {
+    std::istringstream stream(std::string(streamChunk - before, ' ') + text);
+    metaTreeReaderC streamReader;
+    streamReader.setRawStrings(raw);
+    ASSERT_EQ(streamReader.openStream(stream), 1u);
+    EXPECT_EQ(describeRead(streamReader), expected) << "bytes before the end of the chunk: " << before;
+  }
 }
 
 }  // namespace
@@ -82,9 +119,9 @@
   EXPECT_EQ(readDescribed("A\nB"), "W:A W:B");
   // A string may take a child block like a word, and the string after the block needs no
   // separator.
-  EXPECT_EQ(readDescribed("A\"x\"{B}\"y\""), "W:A S:\"x\"{W:B} S:\"y\"");
+  expectFromEverySource("A\"x\"{B}\"y\"", "W:A S:\"x\"{W:B} S:\"y\"");
   // Words may start with _ or @ and may contain - + . _ @ after letters.
-  EXPECT_EQ(readDescribed("_a @b a-b+c.d_e@f"), "W:_a W:@b W:a-b+c.d_e@f");
+  expectFromEverySource("_a @b a-b+c.d_e@f", "W:_a W:@b W:a-b+c.d_e@f");
   // An empty block adds no children; empty blocks among others are skipped.
   EXPECT_EQ(readDescribed("A{}"), "W:A");
   // The second non-empty block again goes in front: C{D} comes before B.
@@ -115,6 +152,10 @@
   EXPECT_EQ(readDescribed("--1"), "error: Line:1 - value invalid :--1");
   // Words that only look like numbers elsewhere stay words.
   EXPECT_EQ(readDescribed("inf nan e5"), "W:inf W:nan W:e5");
+  // A chunk may end after a sign, beside a point or beside the exponent letter.
+  expectFromEverySource("-12.5 +.5 2.5E-1", "D:-12.5 D:0.5 D:0.25");
+  // The message quotes the whole word, also when it lies in two chunks.
+  expectFromEverySource("A\n12abc", "error: Line:2 - value invalid :12abc");
 }
 
 TEST(metaTreeReaderC, StringsAndEscapes) {
@@ -127,9 +168,12 @@
   // Byte E4 is kept inside a string, but outside one it is an illegal separator.
   EXPECT_EQ(readDescribed("\"\xE4\""), "S:\"\xE4\"");
   EXPECT_EQ(readDescribed("\xE4"), "error: Line:1 - ill seperator char");
-  EXPECT_EQ(readDescribed("A\n\"unterminated"), "error: Line:2 - ill char in string");
+  expectFromEverySource("A\n\"unterminated", "error: Line:2 - ill char in string");
   // A backslash as the last byte leaves the string unclosed.
-  EXPECT_EQ(readDescribed("\"ends in escape\\"), "error: Line:1 - ill char in string");
+  expectFromEverySource("\"ends in escape\\", "error: Line:1 - ill char in string");
+  // A backslash may be the last byte of a chunk and the character it escapes the first byte of
+  // the next one.
+  expectFromEverySource("\"a\\\"b\\\\\\n\" C", "S:\"a\"b\\\n\" W:C");
   // Byte 255 inside a string belongs to it: the writer writes such strings.
   EXPECT_EQ(readDescribed("\"a\xFF" "b\""), "S:\"a\xFF" "b\"");
   // An LF inside a string is kept but not counted as a line.
@@ -179,9 +223,21 @@
   EXPECT_EQ(readDescribed("\xFF"), "error: Line:1 - eof fail");
 }
 
+TEST(metaTreeReaderC, EverySourceReadsBlocksTheSame) {
+  expectFromEverySource("DRAWING{NAME{\"default\"},DESC{\"\"},UNITBASE{1}}",
+                        "W:DRAWING{W:NAME{S:\"default\"} W:DESC{S:\"\"} W:UNITBASE{D:1}}");
+  // The second block's children come first, whichever source delivers them.
+  expectFromEverySource("POINT{1,2.5,-3} A{B}{C} D,E", "W:POINT{D:1 D:2.5 D:-3} W:A{W:C W:B} W:D W:E");
+  // Separators alone give no tree and no error.
+  expectFromEverySource(" ,\t\r\n,, ", "null");
+  expectFromEverySource("{NAME}", "error: Line:1 - section without key found");
+  expectFromEverySource("NAME{1", "error: Line:1 - section count wrong");
+}
+
 TEST(metaTreeReaderC, ErrorsGiveTheLineAndOnlyTheFirstError) {
-  EXPECT_EQ(readDescribed("A{\nB{\n}\n}\n}\n{"), "error: Line:5 - section count wrong");
-  EXPECT_EQ(readDescribed("A\n\nB ! {"), "error: Line:3 - ill seperator char");
+  // A line end counts once, on whichever side of a chunk's end it lies.
+  expectFromEverySource("A{\nB{\n}\n}\n}\n{", "error: Line:5 - section count wrong");
+  expectFromEverySource("A\n\nB ! {", "error: Line:3 - ill seperator char");
   metaTreeReaderC reader;
   EXPECT_EQ(std::string(reader.errorText().c_str()), "Line:1 - ");
 }
@@ -271,6 +327,8 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(describe(root), "S:\"a\\\"b\\n\"");
   delete root;
+  // An escaped quote does not close a raw string, also when a chunk ends after its backslash.
+  expectFromEverySource("\"a\\\"b\\n\" C", "S:\"a\\\"b\\n\" W:C", true);
 }
 
 TEST(metaTreeReaderC, KeyWordsOfCallsAreTextsThatReadBackAsThatOneKeyWord) {
